When the event labels of a link map go into two staggered rows, one wide label can spoil the whole map. If a single pair in one row is too close at even spacing, the arrangement is given up, and distances and losses can vanish although the strip has room for them. A label much wider than its neighbours can also run past the edge of the strip. Two rows should be used whenever the labels fit inside the strip without colliding, with spacing as close to even as practical. Maps that already fit evenly must look the same.

The layout tries arrangements from the fullest to the barest, and the contract of `layoutLinkMap` gives the order: one row of full labels, then two staggered rows, then the numbers alone, then no labels. Whatever `twoRows` refuses therefore costs the reader real information. A refusal of the full labels means that every distance and loss disappears from the map, not only the one that was hard to place. So `twoRows` should refuse only when the labels really cannot be placed.

Today `twoRows` computes one `step` for the whole strip and tests everything against it. It returns nothing if `step` is below `m.iconWidth`, or if `2 * step` is less than the room that any two labels sharing a row need. The widest pair thus dictates the spacing of all events. A few long kilometre labels at one end make the function fail, even when short labels at the other end leave plenty of room unused.

There is a second weakness in the same lines. The function checks labels against others in their row, but never against the strip. The first and last labels are flush with the ends by construction, whereas the second and the second to last are not. If the second label is wide and the first is narrow, half of the second label can be larger than its centre, and it then starts left of zero. With usual texts this takes a very narrow strip or very uneven widths, but nothing rules it out.

A small example shows the first problem. I take five labels 10, 10, 10, 20 and 20 wide, a strip of 47, a gap of 2 and icons 4 wide. The outer centres are 32 apart, so `step` is 8. The second and fourth labels need 15 + 2 = 17 between their centres, and `2 * step` is 16, so the present code returns `std::nullopt`. Placed as far left as their limits allow, the same labels end at 44, which is inside the strip.

The second problem shows with six labels, 10, 60, 10, 10, 10 and 10 wide, in a strip of 105 with the same gap and icons. The step is 19, and the widest demand in a row is 37 against 38, so the arrangement is accepted. The second centre is at 24, however, and its label is 60 wide, so it spans from -6 to 54. With only two events it is simpler still: no pair shares a row, so a label wider than the whole strip passes as long as the icons are apart.

I want to keep even spacing as the first choice. It reads best, and any map that satisfies all the limits with it should come out exactly as before. For that reason `evenCentres` uses the same formula as today, and `twoRowsHold` then checks the resulting centres against three limits: each label inside the strip, neighbouring icons clear of each other, and labels `i` and `i + 2` at least `leastInRow` apart.

When the even centres fail, I need to know whether any centres would work. Each limit is either a bound on one centre or a least distance between two centres, so a pass from the left gives the leftmost place each label can take. If one of those places already puts its label past the right end, no arrangement in alternating rows exists, and returning `std::nullopt` is correct. A second pass from the right gives the rightmost places. Both passes are linear in the number of events.

Either set of places would be valid on its own, but would push everything to one side. `spreadInTwoRows` instead moves each label from its leftmost towards its rightmost place by a share that grows from 0 for the first event to 1 for the last. Because the share never falls from left to right, the distance between two centres is never less than a blend of their distances in the two extreme sets, and both of those satisfy the limits. The result therefore satisfies them too and reaches both ends of the strip where it can.

That spread is valid but can be more uneven than the labels require, since the extreme sets tend to bunch neighbours together. So I treat it as a safe end point and mix it with the even centres. All limits are linear, so once a mix satisfies them, every mix closer to the spread does as well. Bisection on the share then finds the mix nearest to even spacing. `x` starts as the spread itself, so there is a valid answer even if no mix passes the check.

In the first example the even centres are 5, 13, 21, 29 and 37, and the spread is 5, 10.75, 18.5, 31.25 and 37. The third and fifth labels need 17 between their centres, which the mix reaches at a share of 0.4. The centres become 5, 12.1, 20, 29.9 and 37, apart from rounding, and all five labels keep their distances and losses. In the second example the wide label moves from centre 24 to about 30, so it starts at the strip's edge instead of 6 units outside it.

I considered giving two rows the same distance-based sharing that a single row can have. That would alter maps which are fine today, and two rows come into play only when room is short, so there is little left to share out by distance. I also considered only adding a strip check to the present function. That would cure the overflow, but by dropping even more labels, which is the opposite of what the reader needs.

Comparing centres rather than one `step` brings in rounding: a difference of two sums can fall a hair below a limit that the step meets exactly. Without some allowance, a map that just fits today could lose its even spacing. `kRounding` at 1e-9 covers this, and it is negligible both in the millimetres of the page and in the pixels of the window. The consequence is that a label may exceed the edge by that tiny amount, so a test should compare with a small tolerance.

The icons-only fallback works out its own even step with the same arithmetic, so it can call `evenCentres` with every width set to the icon's. For equal widths the formula reduces to the one there now, so those centres do not change. The label rows still keep their 0. The alternation of rows 1 and 2 stays as well, and I only reword its comment so that it names the functions which depend on that pattern.

Tests should pin both examples: the first must give `values` true, alternating rows and no overlap within a band, and the second must keep every span between 0 and the width. A map that fits evenly should keep equal steps. A two-event map with a label wider than the strip should no longer place that label. One consequence to check is that some narrow strips which show numbers alone today will now show two full rows, so any existing expectation close to that boundary probably deserves a look.

@@ -4,7 +4,8 @@
  * sorts and words them, so the rules for cords, verdicts and the start hold for all tables alike.
  * layoutLinkMap is a separate step that needs only the finished map, a width and a way to measure
  * text. It places the events first, trying arrangements from the fullest to the barest, and then
- * fits the section labels between the centres it found.
+ * fits the section labels between the centres it found. Two rows of labels are spaced evenly where
+ * the labels fit that way, and otherwise leave the even spacing only as far as they need.
  */
 #include "report/linkMap.h"
 
@@ -24,6 +25,9 @@
 // within a metre of its port apart (its event dead zone is longer).
 constexpr double kAtStart = 1; // m
 constexpr double kMetresPerKm = 1000;
+// Centres this close to a limit count as on it, since sums of widths are rounded. It is
+// negligible in millimetres and in pixels alike.
+constexpr double kRounding = 1e-9;
 
 // One event as the map takes it from a page's table.
 struct Entry {
@@ -285,23 +289,103 @@
     return x;
 }
 
-// Evenly spaced centres with the labels in two staggered rows: the icons side by side,
-// each label clear of the next in its own row.
+// Evenly spaced centres, the first and the last label flush with the ends of the strip. Needs at
+// least two labels, as oneRow does.
+std::vector<double> evenCentres(const std::vector<double>& w, double width)
+{
+    const std::size_t n = w.size();
+    const double step = (width - (w.front() + w.back()) / 2) / static_cast<double>(n - 1);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = w.front() / 2 + static_cast<double>(i) * step;
+    return x;
+}
+
+// The least distance between the centres of labels i and i + 2, which share one of two rows.
+double leastInRow(const std::vector<double>& w, std::size_t i, double gap)
+{
+    return (w[i] + w[i + 2]) / 2 + gap;
+}
+
+// Whether labels in two staggered rows can stand at the centres `x`: each inside the strip, the
+// icons side by side, each label clear of the next in its own row.
+bool twoRowsHold(const std::vector<double>& x, const std::vector<double>& w, double width, const LinkMapMetrics& m)
+{
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] - w[i] / 2 < -kRounding || x[i] + w[i] / 2 > width + kRounding)
+            return false;
+        if (i + 1 < n && x[i + 1] - x[i] < m.iconWidth - kRounding)
+            return false;
+        if (i + 2 < n && x[i + 2] - x[i] < leastInRow(w, i, m.gap) - kRounding)
+            return false;
+    }
+    return true;
+}
+
+// Centres within the limits of twoRowsHold, spread over the strip; nullopt when there are none.
+std::optional<std::vector<double>> spreadInTwoRows(const std::vector<double>& w, double width, const LinkMapMetrics& m)
+{
+    const std::size_t n = w.size();
+    // The leftmost place of each label, given those before it. When one of them is past the end of
+    // the strip, no other centres can help.
+    std::vector<double> left(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = w[i] / 2;
+        if (i >= 1)
+            left[i] = std::max(left[i], left[i - 1] + m.iconWidth);
+        if (i >= 2)
+            left[i] = std::max(left[i], left[i - 2] + leastInRow(w, i - 2, m.gap));
+        if (left[i] + w[i] / 2 > width + kRounding)
+            return std::nullopt;
+    }
+    // The rightmost place of each label, given those after it.
+    std::vector<double> right(n);
+    for (std::size_t i = n; i-- > 0;) {
+        right[i] = width - w[i] / 2;
+        if (i + 1 < n)
+            right[i] = std::min(right[i], right[i + 1] - m.iconWidth);
+        if (i + 2 < n)
+            right[i] = std::min(right[i], right[i + 2] - leastInRow(w, i, m.gap));
+    }
+    // Both sets keep the least distances. So does this blend, because the share of the rightmost
+    // place never falls from one label to the next.
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = left[i] + (right[i] - left[i]) * static_cast<double>(i) / static_cast<double>(n - 1);
+    return x;
+}
+
+// Centres with the labels in two staggered rows: evenly spaced when the labels fit that way, else
+// moved from there towards spreadInTwoRows only as far as the labels need.
 std::optional<std::vector<double>> twoRows(const std::vector<double>& w, double width, const LinkMapMetrics& m)
 {
-    const std::size_t n = w.size();
     // Four labels 20 wide in a width of 65 leave 45 between the outer centres, a step of 15. With
     // a gap of 2 one row would need 3 * 22 = 66, but in two rows labels sharing a row are 30 apart
     // and need only 22.
-    const double step = (width - (w.front() + w.back()) / 2) / static_cast<double>(n - 1);
-    if (step < m.iconWidth)
+    const std::vector<double> even = evenCentres(w, width);
+    if (twoRowsHold(even, w, width, m))
+        return even;
+    const std::optional<std::vector<double>> spread = spreadInTwoRows(w, width, m);
+    if (!spread)
         return std::nullopt;
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        if (2 * step < (w[i] + w[i + 2]) / 2 + m.gap)
-            return std::nullopt;
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = w.front() / 2 + static_cast<double>(i) * step;
+    // The limits are linear, so once a mix of the two keeps them, every mix nearer to the spread
+    // does too, and halving finds the one nearest to even.
+    std::vector<double> x = *spread;
+    double low = 0;
+    double high = 1;
+    for (int k = 0; k < 50; ++k) {
+        const double mid = (low + high) / 2;
+        std::vector<double> mixed(w.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            mixed[i] = even[i] + mid * ((*spread)[i] - even[i]);
+        if (twoRowsHold(mixed, w, width, m)) {
+            x = std::move(mixed);
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
     return x;
 }
 
@@ -367,18 +451,15 @@
             continue;
         layout.x = std::move(*x);
         layout.values = t.values;
-        // With two rows the labels alternate 1, 2, 1, 2, which is the pattern twoRows checked for
-        // overlaps.
+        // With two rows the labels alternate 1, 2, 1, 2, so that labels i and i + 2 share a row, as
+        // leastInRow and twoRowsHold take for granted.
         for (std::size_t i = 0; i < n; ++i)
             layout.row[i] = t.rows == 1 ? 1 : 1 + static_cast<int>(i % 2);
         return &w;
     }
-    // Too many for any label: the icons alone, evenly.
-    const double step = (width - metrics.iconWidth) / static_cast<double>(n - 1);
-    // The centres are still empty here, because a try stores them only when it fits and then
-    // returns. The label rows keep their 0, meaning no label.
-    for (std::size_t i = 0; i < n; ++i)
-        layout.x.push_back(metrics.iconWidth / 2 + static_cast<double>(i) * step);
+    // Too many for any label: the icons alone, evenly. The label rows keep their 0, meaning no
+    // label.
+    layout.x = evenCentres(std::vector<double>(n, metrics.iconWidth), width);
     return nullptr;
 }
 
@@ -393,7 +474,8 @@
     Widths widths;
     for (const LinkMapEvent& e : map.events) {
         // A label is never counted narrower than its icon, so labels that clear each other in one
-        // row keep their icons clear as well.
+        // row keep their icons clear as well. Neighbours in two rows do not clear each other's
+        // labels, so twoRowsHold compares their icons itself.
         const double number = std::max(metrics.iconWidth, metrics.textWidth(e.numberText, true));
         widths.number.push_back(number);
         widths.values.push_back(
